The comparison copes badly with programs that misbehave. On a display, a program that exits or crashes before showing a window is only given up after the full thirty seconds. The message then says neither how it ended nor what it wrote, and its standard error is never read there. A crash shortly after the first frame counts as a good measurement, and a program that doesn't react to SIGTERM blocks the run for good. A failure in a late round also discards the rounds already measured. Failures should be noticed promptly, explained with the program's name, ending and last output, and completed rounds should still be reported.

The starting point is how a measurement notices that something is wrong. The loop in start() asks the watcher for a frame and has one other way out, which is kPatience, thirty seconds. Only LogWatcher can notice an earlier end, because its read() returns zero once the pipe is closed. ScreenWatcher::seesFrame ignores its Process parameter, counts colours and sleeps for kLook, so a program that dies at once on a display costs the whole thirty seconds.

Take /bin/false on a display. Under the present lines the background stays one colour, seesFrame returns false until the limit has passed, and the error is "/bin/false shows nothing". With the new loop, seesFrame returns false, finished() reaps the child on one of the first passes, and the error is "/bin/false ended with exit status 1 before its first frame". Offscreen, the same program gives "the program has ended:" today, which names neither the program nor its exit status.

The same split causes a second problem. Standard error is always a pipe, but on a display nobody reads it. A Linux pipe usually holds 64 KiB, so a program that logs more than that before its window appears blocks in write() and looks as if it shows nothing. Offscreen, reading stops as soon as the frame is found, so a talkative program can still stall during kRestAfterFrame, when its peak memory is supposed to build up.

Both problems suggest that reading the log belongs to Process and not to one of the watchers. I move the text and the poll() call there as readLog(), which waits for a given time and reports whether something arrived. LogWatcher then only searches process.log() for "rame rendered". ScreenWatcher uses readLog(kLook) where it slept before, so a quiet program is looked at as often as now, and output from the program merely brings the next look forward. The text starts empty with each Process, so LogWatcher no longer needs its own prepare().

The obvious alternative is to treat the end of the log as the end of the program everywhere, as LogWatcher does. That would be wrong on a display, because a program may close its standard error and still show a window perfectly well. So ended() asks the system with wait4() and WNOHANG and keeps the status and the resource usage for later. When the log reaches its end, readLog() closes it and sets m_log to -1. poll() ignores negative descriptors, so later calls simply wait out their timeout and the loop doesn't spin.

Offscreen, this changes one rare case. A program that closes its standard error but keeps running is reported today as having ended, although it hasn't. With wait4() deciding, it runs into the thirty-second limit and is reported as showing nothing, which is slower but true.

The order of the checks matters offscreen. A program may write its frame message and exit immediately, with more text in the pipe than one 4096-byte read takes. If start() gave up as soon as the child was gone, it could miss a frame that is still waiting in the pipe. Therefore finished() is true only when the child has ended and a further read finds nothing. If that read does find something, the loop goes round again and seesFrame searches the longer text. The thirty-second limit still applies, so a surviving grandchild that keeps writing can't hold the loop forever.

A launcher that starts the real program in the background and exits is now rejected as having ended before its first frame. I think that is right, because wait4() on the launcher yields the launcher's memory and not that of the program behind the window. SIGTERM doesn't reach the real program either, so on a display its window would remain and spoil the next start.

After the first frame, the present code sleeps for 300 ms and calls end(). If the program crashes in that time, kill() still succeeds on the unreaped child, wait4() returns its usage, and the start enters the statistics as if nothing had happened. The new code spends that time in endsWithin(), which goes on reading the log, and throws if the program has ended with a non-zero wait status. A program that exits cleanly after its first frame is still accepted, since its time and peak memory are both valid and it may be built to do just that.

end() has its own hole. It sends SIGTERM and then waits without a limit, so a program that ignores the signal, or blocks while writing to a full pipe on its way out, stops the whole comparison. I give it kFarewell, five seconds, during which the log is still read, and then use SIGKILL. I don't count this as a failure, because the time has been measured by then, and a kill at that point doesn't lower ru_maxrss. The destructor can call the same function, because it does nothing more once the child is reaped.

The messages need some of the program's own output to be useful, but not all of it, now that everything is collected on a display too. lastWords() keeps the last twenty lines without trailing line breaks, and returns nothing if the log is empty, so there is no dangling colon. This means that the offscreen message, which contains the whole text today, becomes shorter for long logs. ending() distinguishes an exit status from a signal and adds the signal's description from strsignal(), which needs the cstring header.

The last part is compare(). An exception from start() leaves it before report() is reached, so a failure in a late round loses all earlier rounds. Take two programs and five rounds, with the second program crashing in the third round. The vectors then hold three and two starts, and today nothing is printed about them. The new code uses the size of the last vector, two, as the number of complete rounds, shortens both vectors to it, prints "only 2 of 5 rounds are complete:" and the usual report, and rethrows the exception.

The shortening is necessary and not just neat. The comparison with the last program is made round by round and never looks past the last program's rounds, but the medians should rest on the same rounds for every program. If the first round fails, or one of the starts that fill the caches, there is nothing complete to report and only the error remains. I considered skipping the failed start and carrying on, but a program that crashes now and then is something to look into, and a comparison that quietly leaves out its crashes would be misleading.

Tests should use small scripts as programs. One exits with status 3 before any frame, and the error must name the script, the status and its output well before thirty seconds have passed. One writes several hundred kilobytes before its frame message and must still be measured, and so must one that exits with status 0 right after that message. One kills itself with SIGSEGV after the message and must be reported as a failure after the first frame. One ignores SIGTERM and must be gone after about five seconds, and one fails only in a later round, where the complete rounds must still be printed.

@@ -5,7 +5,8 @@
 /// memory and the time until the first frame of its window. The programs needn't cooperate: on a display
 /// ($DISPLAY, with nothing else on it) this program looks at the pixels in the middle of the screen; without
 /// one the programs run offscreen, and Qt's own log shows when a frame is rendered. Compares the last program
-/// with each of the others.
+/// with each of the others. A program that fails ends the comparison; the rounds completed before are still
+/// reported.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -39,6 +41,9 @@
 constexpr auto kPatience = 30s;
 constexpr auto kLook = 1ms;
 constexpr auto kRestAfterFrame = 300ms; // what the program does next counts towards its peak memory
+constexpr auto kRead = 10ms;            // how long to wait for the log before looking at anything else
+constexpr auto kFarewell = 5s;          // a program that takes longer to end is killed
+constexpr int kLastLines = 20;          // of the log, in messages
 
 struct Start {
     double milliseconds = 0;
@@ -65,27 +70,98 @@
             throw std::runtime_error("can't start " + program);
     }
     ~Process() {
-        if (m_pid > 0)
-            end();
-        close(m_log);
+        end();
+        if (m_log >= 0)
+            close(m_log);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    int log() const { return m_log; }
-
-    /// Returns the peak memory.
+    /// What the program has written to its standard error, as far as it has been read.
+    const std::string& log() const { return m_text; }
+
+    /// Waits at most this long for the program to write something, and reads it. Returns whether it has.
+    bool readLog(std::chrono::milliseconds patience) {
+        pollfd readable{m_log, POLLIN, 0}; // once the log is closed, this is -1 and poll() just waits
+        if (poll(&readable, 1, static_cast<int>(patience.count())) != 1)
+            return false;
+        char piece[4096];
+        const ssize_t size = read(m_log, piece, sizeof piece);
+        if (size <= 0) {
+            close(m_log);
+            m_log = -1;
+            return false;
+        }
+        m_text.append(piece, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    /// Whether the program has ended. The log may still hold something unread.
+    bool ended() {
+        if (m_pid > 0 && wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid)
+            m_pid = -1;
+        return m_pid < 0;
+    }
+
+    /// Whether the program has ended and nothing of its log is left to read.
+    bool finished() { return ended() && !readLog(0ms); }
+
+    /// Reads the log until the program ends, but not for longer than this. Returns whether it has ended.
+    bool endsWithin(std::chrono::milliseconds time) {
+        const auto limit = Clock::now() + time;
+        while (!finished()) {
+            if (Clock::now() >= limit)
+                return ended();
+            readLog(kRead);
+        }
+        return true;
+    }
+
+    /// Whether the program has ended by a signal or with an exit status other than 0.
+    bool failed() const { return m_status != 0; }
+
+    /// How the program has ended, for a message.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    /// The last lines of the log, to be appended to a message.
+    std::string lastWords() const {
+        std::string_view text = m_text;
+        while (!text.empty() && text.back() == '\n')
+            text.remove_suffix(1);
+        if (text.empty())
+            return {};
+        int lines = 0;
+        std::size_t begin = text.size();
+        while (begin > 0 && (text[begin - 1] != '\n' || ++lines < kLastLines))
+            --begin;
+        return ":\n" + std::string(text.substr(begin));
+    }
+
+    /// Ends the program if it is still running. Returns the peak memory.
     double end() {
-        rusage usage{};
-        kill(m_pid, SIGTERM);
-        wait4(m_pid, nullptr, 0, &usage);
-        m_pid = -1;
-        return static_cast<double>(usage.ru_maxrss) / 1024; // in KiB on Linux
+        if (!ended()) {
+            kill(m_pid, SIGTERM);
+            if (!endsWithin(kFarewell)) {
+                kill(m_pid, SIGKILL);
+                wait4(m_pid, &m_status, 0, &m_usage);
+                m_pid = -1;
+            }
+        }
+        return static_cast<double>(m_usage.ru_maxrss) / 1024; // in KiB on Linux
     }
 
 private:
-    pid_t m_pid = -1;
-    int m_log = -1;
+    pid_t m_pid = -1; // until the program has ended
+    int m_log = -1;   // until the log is closed
+    int m_status = 0;
+    rusage m_usage{};
+    std::string m_text;
 };
 
 /// Detects the first frame of a window.
@@ -94,7 +170,8 @@
     virtual ~Watcher() = default;
     /// Waits until nothing is left of the last program.
     virtual void prepare() {}
-    virtual bool seesFrame(const Process& process) = 0;
+    /// Waits a moment if there is no frame yet. Reads the program's log, so that it never blocks on it.
+    virtual bool seesFrame(Process& process) = 0;
 };
 
 class LogWatcher final : public Watcher {
@@ -104,21 +181,10 @@
         setenv("QT_LOGGING_RULES", "qt.scenegraph.time.renderloop=true", 1);
         setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     }
-    void prepare() override { m_text.clear(); }
-    bool seesFrame(const Process& process) override {
-        pollfd readable{process.log(), POLLIN, 0};
-        if (poll(&readable, 1, 10) == 1) {
-            char piece[4096];
-            const ssize_t size = read(process.log(), piece, sizeof piece);
-            if (size <= 0)
-                throw std::runtime_error("the program has ended:\n" + m_text);
-            m_text.append(piece, static_cast<std::size_t>(size));
-        }
-        return m_text.find("rame rendered") != std::string::npos;
-    }
-
-private:
-    std::string m_text;
+    bool seesFrame(Process& process) override {
+        process.readLog(kRead);
+        return process.log().find("rame rendered") != std::string::npos;
+    }
 };
 
 class ScreenWatcher final : public Watcher {
@@ -141,10 +207,10 @@
         }
     }
     /// The colours of the screen's background, the window's, and at least one of its contents.
-    bool seesFrame(const Process& /*process*/) override {
+    bool seesFrame(Process& process) override {
         if (colours() >= 3)
             return true;
-        std::this_thread::sleep_for(kLook);
+        process.readLog(kLook);
         return false;
     }
 
@@ -171,11 +237,16 @@
     const auto begin = Clock::now();
     Process process(program);
     while (!watcher.seesFrame(process)) {
+        if (process.finished())
+            throw std::runtime_error(program + " " + process.ending() + " before its first frame" +
+                                     process.lastWords());
         if (Clock::now() > begin + kPatience)
-            throw std::runtime_error(program + " shows nothing");
+            throw std::runtime_error(program + " shows nothing" + process.lastWords());
     }
     const std::chrono::duration<double, std::milli> time = Clock::now() - begin;
-    std::this_thread::sleep_for(kRestAfterFrame);
+    if (process.endsWithin(kRestAfterFrame) && process.failed())
+        throw std::runtime_error(program + " " + process.ending() + " after its first frame" +
+                                 process.lastWords());
     return {time.count(), process.end()};
 }
 
@@ -215,6 +286,18 @@
                     quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75),
                     quantile(memories, 0.5));
     }
+}
+
+/// Reports the rounds in which every program has been measured, if there are any.
+void reportComplete(int rounds, const std::vector<std::string>& programs,
+                    std::vector<std::vector<Start>> starts) {
+    const std::size_t complete = starts.back().size(); // each round ends with the last program
+    if (complete == 0)
+        return;
+    for (std::vector<Start>& each : starts)
+        each.resize(complete);
+    std::printf("only %zu of %d rounds are complete:\n", complete, rounds);
+    report(programs, starts);
 }
 
 void compare(int rounds, const std::vector<std::string>& programs) {
@@ -226,9 +309,14 @@
     for (const std::string& program : programs)
         start(program, *watcher); // fills the system's caches
     std::vector<std::vector<Start>> starts(programs.size());
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            starts[i].push_back(start(programs[i], *watcher));
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                starts[i].push_back(start(programs[i], *watcher));
+        }
+    } catch (const std::exception&) {
+        reportComplete(rounds, programs, starts);
+        throw;
     }
     report(programs, starts);
 }
